Importing a holiday file overwrites horiday.txt, even when the user has changed that file by hand. Company days off typed in over the year are lost without a word, while restoring the factory holidays can keep such a file as horiday.bak.txt. An import should keep a hand-changed horiday.txt under that same name, replacing any older one there. A horiday.txt that equals the current horiday0.txt or the imported content needs no copy and must leave an existing horiday.bak.txt alone. If the changed file cannot be read or kept, the import should fail and report it as a working-copy failure.

writeImportedHolidayFiles joins the accepted lines into bytes and hands replaceFilesAtomic a list of two targets, horiday0.txt and horiday.txt, both with those bytes. Nothing looks at what horiday.txt holds beforehand. That file is the working copy, the one a user changes by hand, so a successful import destroys whatever was typed into it. The atomic replacement protects against a half-finished write, but not against this loss, because here the loss is the successful outcome.

The program already has an answer to the same problem elsewhere. RestoreFactoryHolidays can keep the user's text as horiday.bak.txt before it copies the factory file over the working one, so that a year of changes is not destroyed. An import replaces the same file, so I want it to leave the same safety copy under the same name. A second naming scheme would only give the user two places to look.

Take a concrete case. horiday0.txt holds "[HORIDAY]\r\n1=1\r\n", the user has changed horiday.txt to "[HORIDAY]\r\n1=1,2,3\r\n", and the imported lines are "[HORIDAY]" and "1=1,11". Today both files end up as "[HORIDAY]\r\n1=1,11\r\n" and the text 1=1,2,3 exists nowhere. With the new code the list has three entries: horiday.bak.txt with the user's bytes, then the factory file, then the working copy. The two holiday files get the same content as before, and 1=1,2,3 survives in horiday.bak.txt.

Not every import should write that copy. If horiday.txt is byte for byte the current horiday0.txt, the user has changed nothing, and copying it would push a more valuable older horiday.bak.txt out of the way. The same holds when horiday.txt already equals the imported bytes, for example when someone imports the same file twice. On the second run of the example above, horiday.txt holds 1=1,11, which matches the import, so horiday.bak.txt still holds 1=1,2,3. Without that comparison, the loss would still be avoided only because both holiday files happen to be equal by then, and I prefer not to depend on that.

The decision goes into a helper, userCopyToKeep, which returns an Expected<QByteArray>. Empty bytes mean that there is nothing to keep, which also covers an empty horiday.txt naturally, since an empty file has no text to lose. Wrapping an optional inside Expected would separate "empty file" from "no copy needed", but no caller needs that distinction. The comparison is on raw bytes, because the import itself works on bytes and a decoded comparison could call two different files equal.

A missing horiday.txt is an ordinary state and must not stop an import, so the helper asks QFileInfo::isFile first and returns empty bytes if the answer is no. A folder in that place takes the same route. It then reaches replaceFilesAtomic as it does today, and AtomicFile::open is documented to refuse a target that is not a regular file. The helper therefore does not need a refusal of its own for that case.

If horiday.txt exists but readWholeFile cannot read it, I have two choices: go on without a copy, or stop. Going on would silently discard exactly the content this change is meant to save, so the import returns ImportWriteFailure::WorkingCopy with the reader's message, before anything is written. This is a visible difference, because such an import may succeed today if the folder allows the replacement. readWholeFile also refuses files above its default limit of 64 MiB, which no hand-written holiday file approaches. If horiday0.txt is the unreadable one, the helper simply treats the working copy as changed and keeps it, which is the safe direction.

I considered writing the safety copy with a separate copyFileAtomic call before the replacement. That would overwrite an older horiday.bak.txt even when the import then fails on a full disk or a read-only working file. Putting the copy in the list given to replaceFilesAtomic avoids this: every new file is written and checked before the first target is replaced, and a later failed rename gives the earlier targets their old bytes back.

The order inside the list matters as well. The safety copy stands first, so if the process dies between two renames, the user's bytes are already under their new name before horiday.txt is replaced. Placing it last would keep the factory file at index 0, but it would leave a short window in which the new working copy is in place and the old text has no name at all.

Because of that order, the test failedFile == 0 no longer identifies the factory file. With the safety copy present, index 0 is horiday.bak.txt, index 1 the factory file and index 2 the working copy; without it, the indexes are 0 and 1 as they are now. I record the list size just before appending the factory file and compare failedFile with that value. A failure of the safety copy is reported as WorkingCopy, since ImportWriteFailure has no value for it and the working copy is what it protects. The error text names the file concerned, so the user can still tell which one it was.

The names horiday0.txt and horiday.txt would now be spelled in yet another function, so I give the three paths small helpers and use them in writeImportedFactoryFile and copyFactoryOverWorking too. Those two functions keep their behaviour: one writes the factory file, the other is a plain copy. The program imports through writeImportedHolidayFiles, so that is where the safety copy belongs. Its signature stays the same, and the caller in the main window needs no change.

Tests should pin down the changed working copy landing in horiday.bak.txt with its exact bytes, and an older horiday.bak.txt surviving when horiday.txt equals either the factory file or the import. They should also cover a missing horiday.txt, which must import cleanly and create no safety copy. For the index handling, a factory-file failure with a changed working copy present must still come back as FactoryFile, and a horiday.bak.txt that cannot be replaced must come back as WorkingCopy with both holiday files intact.

@@ -5,13 +5,15 @@
  * without the marker. Otherwise it returns either the file's byte lines or, when the file is the
  * government's CSV list, its raw bytes. holidayLinesFromGovernmentList turns those bytes into
  * lines for one year. importedFileBytes joins the lines with CR LF, and the write functions pass
- * the result to the atomic writers of settings/save_file.h.
+ * the result to the atomic writers of settings/save_file.h. writeImportedHolidayFiles also keeps a
+ * working copy that the user has changed by hand, as horiday.bak.txt.
  */
 #include "app/holiday_import.h"
 
 #include "holidays/holiday_csv.h"
 #include "holidays/holiday_file_writer.h"
 #include "settings/save_file.h"
+#include "settings/text_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,32 @@
     // An empty side never matches, so two folders that both failed to resolve do not count as the
     // same. Letter case is ignored on every platform.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString factoryPath(const AppPaths& paths) { return paths.file(QStringLiteral("horiday0.txt")); }
+
+QString workingPath(const AppPaths& paths) { return paths.file(QStringLiteral("horiday.txt")); }
+
+// The name under which RestoreFactoryHolidays keeps the user's text too.
+QString userCopyPath(const AppPaths& paths) { return paths.file(QStringLiteral("horiday.bak.txt")); }
+
+// The bytes of the working copy when replacing it by imported would lose changes the user made by
+// hand; empty when there is nothing to keep. A working copy that exists but cannot be read is an
+// error, so its content is never discarded unseen.
+Expected<QByteArray> userCopyToKeep(const AppPaths& paths, const QByteArray& imported) {
+    const QString working = workingPath(paths);
+    // A missing file has nothing to keep. Anything else that is not a regular file is left to the
+    // atomic writer, which refuses it.
+    if (!QFileInfo(working).isFile()) return QByteArray();
+    const Expected<QByteArray> current = readWholeFile(working);
+    if (!current.ok()) return current;
+    // Importing the same file again changes nothing, so an older kept copy stays.
+    if (current.value() == imported) return QByteArray();
+    // A working copy equal to the factory file was never changed by hand. When the factory file
+    // cannot be read, the working copy counts as changed.
+    const Expected<QByteArray> factory = readWholeFile(factoryPath(paths));
+    if (factory.ok() && factory.value() == current.value()) return QByteArray();
+    return current;
 }
 
 }  // namespace
@@ -161,22 +189,31 @@
 }
 
 Status writeImportedFactoryFile(const QList<QByteArray>& lines, const AppPaths& paths) {
-    return writeFileAtomic(paths.file(QStringLiteral("horiday0.txt")), importedFileBytes(lines));
+    return writeFileAtomic(factoryPath(paths), importedFileBytes(lines));
 }
 
 Status copyFactoryOverWorking(const AppPaths& paths) {
-    return copyFileAtomic(paths.file(QStringLiteral("horiday0.txt")),
-                          paths.file(QStringLiteral("horiday.txt")));
+    return copyFileAtomic(factoryPath(paths), workingPath(paths));
 }
 
 ImportWrite writeImportedHolidayFiles(const QList<QByteArray>& lines, const AppPaths& paths) {
     const QByteArray bytes = importedFileBytes(lines);
-    const FilesReplaced replaced = replaceFilesAtomic({{paths.file(QStringLiteral("horiday0.txt")), bytes},
-                                                       {paths.file(QStringLiteral("horiday.txt")), bytes}});
-    // failedFile is the index in the list above: 0 is reported as the factory file, and any other
-    // index as the working copy.
+    const Expected<QByteArray> userCopy = userCopyToKeep(paths, bytes);
+    if (!userCopy.ok()) return {ImportWriteFailure::WorkingCopy, userCopy.error()};
+
+    QList<std::pair<QString, QByteArray>> files;
+    // The user's copy comes first, so it has its new name before the working copy is replaced.
+    if (!userCopy.value().isEmpty()) files.emplaceBack(userCopyPath(paths), userCopy.value());
+    const qsizetype factoryIndex = files.size();
+    files.emplaceBack(factoryPath(paths), bytes);
+    files.emplaceBack(workingPath(paths), bytes);
+
+    const FilesReplaced replaced = replaceFilesAtomic(files);
     if (replaced.status.ok()) return {};
-    return {replaced.failedFile == 0 ? ImportWriteFailure::FactoryFile : ImportWriteFailure::WorkingCopy,
+    // failedFile is the index in files. Any file but the factory file is reported as the working
+    // copy; this includes the user's copy, whose name stands in the error text.
+    return {replaced.failedFile == factoryIndex ? ImportWriteFailure::FactoryFile
+                                                : ImportWriteFailure::WorkingCopy,
             replaced.status.error()};
 }
 
